In the fax history, a search over a common period means setting the start and end dates one by one in their calendars. Let the user fill both dates in one step for today, the last 7 days, the last 30 days or the current month, each ending on the current day. Choosing a period should not start the search, so the other filters can still be adjusted first.

The filter row offers the period of a search as two independent date fields, `m_begin` and `m_end`, each with a calendar popup. `m_end` starts at `today`, the date read when the dialog is built, and nothing beside the two fields sets them together. A user who wants the current month has to open a calendar, find the first day and check the other field as well. Those few periods are probably what most people look for in a fax record, so a direct way to pick them is worth a small control.

I put a `QPushButton` with a `QMenu` right after `m_end` in the filter row. A combo box beside the dates is the obvious alternative, but it shows a current value, and that value becomes wrong as soon as someone changes a date by hand. It would then need an extra entry for a custom range and code to keep it in step with the fields. A menu holds no state: each entry writes the two dates once, and the fields remain the only place where the period is held. `GetQuery` fills `begin` and `end` of `FaxHistoryQuery`, so the search logic does not have to know about the menu.

Each entry reads `QDate::currentDate()` when it is triggered instead of capturing `today`, because the dialog can stay open past midnight. Take a dialog opened on 14 March 2024. At present `m_end` starts at 14 March, and it takes a separate action in each field that has to change to get another range. With the menu, "Last 7 days" chosen on that day gives 8 March to 14 March, and "This month" gives 1 March to 14 March. If the same dialog is still open on 15 March, "Last 7 days" gives 9 March to 15 March. The offsets are 6 and 29 days because the current day counts as one of the 7 or 30.

Choosing a period deliberately changes only the dates. A search goes to the server, and the user may still want to set the send and receive boxes or the fax number first. The new button also needs care with the Enter key. A push button in a `QDialog` is an auto-default button, and this one comes before the search button in creation order, so Enter could open the menu. Calling `setAutoDefault(false)` takes it out of that choice.

A test can find the button by its object name, trigger each action of its menu and compare `GetQuery().begin` and `GetQuery().end` with dates computed from the current day. It should also check that triggering an action sends no search, and that a date changed by hand afterwards is the one the query returns. The object name is a word rather than a number, since `EnableControl` addresses controls by number and the logic has no reason to enable or disable this one. The row becomes wider by one button, so its appearance at the default dialog width still has to be checked.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,27 @@
     m_end = new QDateEdit(today, this);
     m_end->setObjectName(QStringLiteral("1127"));
     m_end->setCalendarPopup(true);
+    // Fills both dates with a common period that ends today. Only the dates change; the search
+    // still waits for its own button.
+    auto *period = new QPushButton(tr("Period"), this);
+    period->setObjectName(QStringLiteral("period"));
+    // Otherwise Enter in the dialog could open this menu instead of starting the search.
+    period->setAutoDefault(false);
+    auto *periods = new QMenu(period);
+    const auto addPeriod = [this, periods](const QString &text, QDate (*firstDay)(QDate)) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, firstDay] {
+            // Read at the click, since the dialog may stay open past midnight.
+            const QDate last = QDate::currentDate();
+            m_begin->setDate(firstDay(last));
+            m_end->setDate(last);
+        });
+    };
+    // The current day counts as one of the 7 or 30 days.
+    addPeriod(tr("Today"), [](QDate last) { return last; });
+    addPeriod(tr("Last 7 days"), [](QDate last) { return last.addDays(-6); });
+    addPeriod(tr("Last 30 days"), [](QDate last) { return last.addDays(-29); });
+    addPeriod(tr("This month"), [](QDate last) { return QDate(last.year(), last.month(), 1); });
+    period->setMenu(periods);
     m_send = new QCheckBox(tr("Send"), this);
     m_send->setObjectName(QString::number(kSend));
     m_send->setChecked(true);
@@ -97,6 +119,7 @@
     filters->addWidget(m_begin);
     filters->addWidget(new QLabel(tr("to"), this));
     filters->addWidget(m_end);
+    filters->addWidget(period);
     filters->addWidget(m_send);
     filters->addWidget(m_receive);
     filters->addWidget(new QLabel(tr("Fax Number:"), this));
